Spring's header says that animateTo jumps to the target "without animation", but no parameters ask for that: a response of zero still waits for display frames. A response of zero or less should put the spring at its target, at rest, before animateTo returns, with one valuesChanged even if no number changes. stateAfter should agree at any time. Positive responses keep their motion, so callers can switch animation off.

The comment on animateTo in the header promises that it jumps "without animation", but the implementation has no such case. stateAfter computes omega from std::max(0.01, parameters.response), so a response of zero, or a negative one, becomes a spring with a period of a hundredth of a second. animateTo then always ends in m_frame->request(). A caller who wants no motion therefore gets a very fast motion, and isMoving() is true until a later frame finds the spring settled.

Zero is the natural way to ask for no animation, since response is a duration in seconds. The alternative is that each caller chooses between animateTo and jumpTo, as IslandHeader has calls to both for its rotation. That choice is better made once, through the parameters that callers already pass. I put the condition response <= 0 in one small file-local function, because both stateAfter and animateTo need it and must not drift apart. The lower bound of 0.01 stays for tiny positive responses, which remain real motions.

In animateTo the instant case belongs just before the frame request. There it cancels any pending frame, sets m_values to the target, emits valuesChanged and returns. The cancel matters when the call interrupts a motion, because otherwise the old request would still fire and isMoving() would stay true. I do not simply call jumpTo, since it emits only when the numbers differ. Suppose a spring at 0 is sent to 1 and, before any frame, is sent back to 0 with a response of zero. No number has changed, yet the motion has ended, and a listener that waits for isMoving() to become false has to hear about it. Emitting unconditionally covers that. The signal comes last, so a listener that retargets the spring from its slot is not overruled.

As an example, take stateAfter with a displacement of 1, no velocity, a response of 0 and critical damping. At t = 0 it returns a displacement of 1 today, and at t = 0.016 it returns about 0.0005 with a velocity of about -0.27. With the default precision of 0.01, that speed is still above the settling limit of 0.05, so one 16 ms frame is not enough. With the new rule both times give a displacement of 0 and a velocity of 0. For animateTo({1}, {0, 1}) on a resting spring at 0, value(0) is still 0 and isMoving() is true on return today; afterwards value(0) is 1 and isMoving() is false.

Callers will notice that with such a response valuesChanged now arrives inside the animateTo call instead of on a frame. It still has to be checked that no caller passes zero and relies on the delay, though probably none does. A test should pin down the single synchronous signal with isMoving() false, the interrupted case whose numbers do not change, a negative response, and a small positive response that still waits for a frame.

@@ -17,8 +17,22 @@
     return m_frame->isPending();
 }
 
+namespace {
+
+// No response time is no animation: the spring is at its target at once. Any response above
+// zero, however short, is a motion stepped on the display's frames.
+bool isInstant(const Spring::Parameters &parameters)
+{
+    return parameters.response <= 0;
+}
+
+} // namespace
+
 Spring::State Spring::stateAfter(State start, Parameters parameters, double t)
 {
+    // At the target and at rest, whatever the time and wherever it was set going.
+    if (isInstant(parameters))
+        return {0, 0};
     // Unit mass: stiffness from the period, damping from the fraction of critical; the
     // motion's closed form, so that it does not depend on the steps it is looked at in.
     const double omega = 2 * std::numbers::pi / std::max(0.01, parameters.response);
@@ -63,6 +77,16 @@
     m_startedAt = now;
     m_targets = target;
     m_parameters = parameters;
+    if (isInstant(parameters)) {
+        // There already, with no frame to wait for; one still pending is from the motion this
+        // call interrupts. Listeners hear of it even when no number changes, as they do of a
+        // motion's last frame: isMoving() may have turned false for them. They hear last, so
+        // that one that retargets the spring is not overruled.
+        m_frame->cancel();
+        m_values = target;
+        emit valuesChanged();
+        return;
+    }
     m_frame->request();
 }
 
